When the chunk-load hand-over test fails, its message gives a number "of" the processed blocks, but the number counts mismatched parameters, so one bad block can count several times. Make it count blocks, and let the processing loop state plainly what it checks.

After each `processReplacing` call, the loop compares the normalised applied value of parameters 1 and up with that of parameter 0, and increments `mixed` for each one that differs. The final expectation then prints `mixed` followed by "of", the number of blocks and the number of chunk loads. The two numbers have different units: `mixed` counts parameters, while `blocks` counts processing calls. The pass condition is still sound, because zero mismatched parameters means zero mixed blocks, but the figure in a failure is misleading.

The comparison is also awkward to read. The same `GetParam(...)->NormalizeValue(plug->mApplied[...])` expression appears twice in one condition, and the reader has to work out that it asks whether the audio side holds one chunk whole. That question concerns the state `HandOverPlugin` records, so I put it there as `HoldsOneChunk`, with `AppliedNormalized` for the repeated expression. A flag and a `break` inside the loop would fix the count too, but would leave the duplicated expression and add more bookkeeping to the test body. I also rename the counter to `mixedBlocks`, so that its unit is clear where it is declared and where it is checked.

Take a block after which the normalised applied values are 0, 0, 1, 1. The present lines add 2 to `mixed`; the new lines add 1 to `mixedBlocks`. With 1, 0, 0, 0 the present lines add 3 for that single block, and the new ones again add 1. With four equal values both add nothing, so the test passes and fails in exactly the same situations as before.

`HoldsOneChunk` is only meaningful when each load gives all parameters the same normalised value, so its comment states that condition. I keep the exact floating-point comparison, because a tolerance would loosen the check. The helper only reads the applied values and the parameters' fixed ranges, and it runs on the thread that makes the processing calls, so it brings no new sharing between threads. The expectation of zero already pins the behaviour, so no further case is needed.

@@ -19,6 +19,16 @@
   void ApplyParameter(int paramIdx, double value) override {
     if (paramIdx < kTestNumHostParams) mApplied[paramIdx] = value;
     ++mApplyCalls;
+  }
+  double AppliedNormalized(int paramIdx) const {
+    return GetParam(paramIdx)->NormalizeValue(mApplied[paramIdx]);
+  }
+  // Whether the applied values are all of one load, where each load sets every parameter to the same
+  // normalised value.
+  bool HoldsOneChunk() const {
+    for (int p = 1; p < kTestNumHostParams; ++p)
+      if (AppliedNormalized(p) != AppliedNormalized(0)) return false;
+    return true;
   }
   double mApplied[kTestNumHostParams] = {};
   int mApplyCalls = 0;
@@ -73,18 +83,15 @@
       ++loads;
     }
   });
-  int mixed = 0, blocks = 0;
+  int mixedBlocks = 0, blocks = 0;
   std::vector<float> buffer(2 * 16);
   float* io[2] = {&buffer[0], &buffer[16]};
   while (loads < 200000 || blocks < 200000) {
     effect->processReplacing(effect, io, io, 16);
     ++blocks;
-    for (int p = 1; p < kTestNumHostParams; ++p)
-      if (plug->GetParam(p)->NormalizeValue(plug->mApplied[p]) !=
-          plug->GetParam(0)->NormalizeValue(plug->mApplied[0]))
-        ++mixed;
+    if (!plug->HoldsOneChunk()) ++mixedBlocks;
   }
   stop = true;
   control.join();
-  EXPECT_EQ(mixed, 0) << "of " << blocks << " blocks, while " << loads << " chunks were loaded";
+  EXPECT_EQ(mixedBlocks, 0) << "of " << blocks << " blocks, while " << loads << " chunks were loaded";
 }
